The Edit tests check how UTF-8 from the windowing system becomes Windows-1252, but they miss a stray continuation byte, a lead byte followed by an ordinary letter, a valid four-byte character and a text mixing one, two and three byte characters. There is also no direct check of the opposite direction. Please cover these cases, and check that every defined non-NUL Windows-1252 character survives the round trip, because a wrong mapping silently corrupts names.

The table of conversion cases has an accented letter, the euro sign, a character without a Windows-1252 code, a sequence cut short and some overlong forms. The "cut short" row ends the text in the middle of a sequence, so a decoder that checks only the remaining length would pass it. Nothing near it puts an ordinary letter where a continuation byte belongs. With "\xC3z", a decoder that masks the second byte without checking its top bits computes 0xFA and accepts a letter that nobody typed. Likewise, a decoder that lets a lone 0xA9 through as it stands turns "a\xA9" into a plausible copyright sign.

I add both inputs as refused rows, since the conversion is meant to take only well-formed UTF-8. I also add U+1F600 as a refused row: its four bytes are well formed, so the only reason to refuse it is that Windows-1252 has no code for it. On the accepting side, "z\xC3\xA9\xE2\x82\xAC" must give "z\xE9\x80", which pins that the decoder advances by one, two and three bytes within one text. These inputs fit the existing row format, so the table is the right place and its loop needs no change.

The opposite direction does not fit that table, because each row goes from UTF-8 to ANSI. Hand-written rows for the whole character set would also be long and easy to get wrong. A separate test that walks the codes from 1 to 0xFF is shorter and leaves no gap between samples. I leave out 0 because AnsiCodePoint uses 0 to mean an undefined code, so the result could not tell the two apart. AnsiCodePoint is documented to return 0 for five undefined codes. The loop skips those, and the test then expects the count to be exactly 5, so a mapping that wrongly loses a character cannot hide behind the skip.

A round trip alone is not enough, since two conversions with the same mistake would still cancel out. I therefore compare the UTF-8 with what Qt produces for the code point. That is an independent encoder, and it is the one the widgets work with. QChar holds a single UTF-16 unit, which is sufficient because every Windows-1252 character lies in the Basic Multilingual Plane. For 0x80 the code point is 0x20AC, the expected UTF-8 is E2 82 AC, and converting back must give the single byte 0x80. The present euro row checks only that last step. For 0x41 the UTF-8 is the same single byte.

Each expectation in the loop prints the code, because a failure would otherwise show only an unreadable byte. The new test needs no dialog or scenario, since it calls the conversion functions directly. The expectations rest on the documented contract of these functions. The implementation probably already meets all of them, the refusal of "\xC3z" included, but that still has to be checked by running the tests.

@@ -118,7 +118,11 @@
     } cases[] = {
         {"accented letter", "Ren\xC3\xA9", "Ren\xE9"},
         {"euro sign", "\xE2\x82\xAC", "\x80"},
+        {"one, two and three bytes together", "z\xC3\xA9\xE2\x82\xAC", "z\xE9\x80"},
         {"no Windows-1252 code", "\xC4\x80", nullptr},
+        {"no Windows-1252 code, four bytes", "\xF0\x9F\x98\x80", nullptr},
+        {"continuation byte alone", "a\xA9", nullptr},
+        {"letter in place of a continuation byte", "\xC3z", nullptr},
         {"cut short", "a\xE2\x82", nullptr},
         {"overlong NUL", "a\xC0\x80", nullptr},
         {"overlong letter", "\xC1\x81", nullptr},
@@ -132,6 +136,30 @@
         EXPECT_EQ(converted, c.ansi != nullptr) << c.name;
         EXPECT_EQ(ansi, c.ansi != nullptr ? c.ansi : "before") << c.name;
     }
+}
+
+// The other way too: each character that Windows-1252 defines leaves as the UTF-8 of its code
+// point (Qt's encoder is the judge) and comes back as the same byte.
+TEST(Edit, EveryAnsiCharacterSurvivesTheTripToTheWindowingSystemAndBack)
+{
+    int undefined = 0;
+    for (int code = 1; code <= 0xFF; ++code) // from 1: the code point 0 means "undefined"
+    {
+        const char32_t cp = platform::AnsiCodePoint(static_cast<unsigned char>(code));
+        if (cp == 0)
+        {
+            ++undefined;
+            continue;
+        }
+        const std::string ansi(1, static_cast<char>(code));
+        const std::string utf8 = platform::AnsiToUtf8(ansi);
+        const QString expected(QChar(static_cast<char16_t>(cp)));
+        EXPECT_EQ(utf8, expected.toStdString()) << "code " << code;
+        std::string back;
+        EXPECT_TRUE(platform::Utf8ToAnsi(utf8, back)) << "code " << code;
+        EXPECT_EQ(back, ansi) << "code " << code;
+    }
+    EXPECT_EQ(undefined, 5);
 }
 
 TEST(Edit, SubclassedEditSeesTheAltFlagAndItsDefaultInsertsTheRest)
